When a number field is copied into a text field too short for its decimals, the text is simply cut. 1234.56 arrives in a five-character field as "1234.", and in a six-character one as "1234.5", which is not the nearest value. Where a number with fewer decimals fits the field, store it that way, correctly rounded. Numbers that already fit should arrive as they do today.

number_text formats the source value with the decimals of from.type, strips the leading blanks and returns the string. move_element pushes that string with its full length and lets pop_fld store it, which cuts whatever exceeds the destination. Nobody tells number_text how wide the destination is, so it cannot choose a shorter form. The cut works on characters, so it can leave a bare decimal point at the end, and it truncates decimals where a reader would expect rounding.

Only number_text has both the value and its decimals, so I pass it the destination's width, taken with tw_alpha_len from to.type, the same type word that pop_fld receives. The formatting itself moves into a helper that takes a value and a number of decimals. number_text asks for the full form first and returns it when it fits, so a number that fits never reaches the new path. Otherwise it tries one decimal fewer at a time, down to none, and returns the first text that fits. Trimming the finished string would be shorter, but it could not round, and it would have to know which character the decimal point is.

I round explicitly with scale_dbl and std::round before formatting, because the comments on edit_value do not promise rounding. Each attempt starts again from the original value, since rounding an already rounded number can push it a step too far. With 1234.56 and a width of 5, the present result is "1234."; the new code rejects "1234.6" at six characters and stores "1235", which pop_fld pads. With a width of 6, "1234.5" becomes "1234.6".

Rounding can also lengthen the whole part. 99.96 into four characters gives "99.9" today; with one decimal it becomes "100.0", which is still too long, so the loop goes on to "100". If no form fits, as with 999.9 in three characters, where rounding gives "1000", number_text returns the full text and the cut gives "999" as before. A number whose whole part is too long therefore keeps its present result too; marking it as an overflow would be a separate decision. A small negative value may round to negative zero, so I reset it to plain zero to keep a stray minus sign out of the text.

A test should pin 1234.56 at widths 5, 6 and 7, the carry in 99.96, the fallback for 999.9, and a negative value that rounds to zero. An integer source that is too long should be covered as well, because it has no decimals to give up and must still be cut. The opening comment describes the text as having the source's decimals, so it needs to mention the rounding. The caller in copy_records.cpp still calls convert_fields() without arguments and needs no change.

@@ -1,9 +1,11 @@
 // convert_fields: numbers to numbers and texts to texts through the
 // evaluation stack (which converts storage formats and pads or cuts
 // texts); a number into a text field as its digits with the source's
-// decimals; a text into a number field as the number it reads as, else 0.
+// decimals, or rounded to fewer where the field is too short for them; a
+// text into a number field as the number it reads as, else 0.
 #include "tools/data_utilities/copy_convert.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -48,11 +50,8 @@
   return v;
 }
 
-// A number as a text with the source's decimals, leading blanks gone.
-std::string number_text(const unsigned char *p, const FieldView& from) {
-  double v = 0;
-  fld_to_dbl(p, from.type, &v);
-  int dec = tw_decimals(from.type);
+// A number as a text with dec decimals, leading blanks gone.
+std::string decimal_text(double v, int dec) {
   // The places before the decimal point go in from bit 5 up, the decimals in the lowest bits. For
   // 2 decimals that is 16 << 5 = 0x200, which makes the word 0x4602.
   type_word tw = type_word(0x4400 | ((max_digits - dec) << 5) | dec);
@@ -63,6 +62,28 @@
   return std::string(buf + lead, n - lead);
 }
 
+// A number as a text with the source's decimals, or with as many as fit into width characters,
+// rounded. 1234.56 is "1234.6" in 6 characters and "1235" in 5. When it does not fit even without
+// decimals, the text with all of them is returned and the store cuts it.
+std::string number_text(const unsigned char *p, const FieldView& from, size_t width) {
+  double v = 0;
+  fld_to_dbl(p, from.type, &v);
+  int dec = tw_decimals(from.type);
+  std::string full = decimal_text(v, dec);
+  if (full.size() <= width) return full;
+  for (int d = dec - 1; d >= 0; --d) {
+    // Always from v itself: rounding a rounded number again could go a step too far.
+    double r = v;
+    scale_dbl(&r, d);
+    r = std::round(r);
+    if (r == 0) r = 0;  // a negative zero loses its sign
+    scale_dbl(&r, -d);
+    std::string t = decimal_text(r, d);
+    if (t.size() <= width) return t;
+  }
+  return full;
+}
+
 void move_element(const unsigned char *src, const FieldView& from, unsigned char *dst,
                   const FieldView& to) {
   bool src_num = tw_numeric(from.type), dst_num = tw_numeric(to.type);
@@ -71,7 +92,7 @@
   if (src_num == dst_num) {
     push_fld(src, from.type, from.letter);
   } else if (src_num) {
-    std::string t = number_text(src, from);
+    std::string t = number_text(src, from, size_t(tw_alpha_len(to.type)));
     push_tmp(t.c_str(), type_word(t.size()));
     pop_fld(dst, to.type, to.letter);
     return;
